OpenPopup keeps three versions of one rectangle in twelve loose coordinates: frameLeft and its siblings, left and its siblings, then l, t, r and b. The values differ, since one version is the grown frame, one is shifted into the screen and one takes in the shadow. Picking the wrong version still compiles, yet it would save the wrong cells or misjudge the status row. Please rework this part so that the frame and the saved rectangle are clearly told apart, and so that the size and room checks read on their own. Saved areas, refusals and the status row decision must stay as they are.

OpenPopup first works out which cells a popup will cover, and it does so in three rounds of local variables. The parameters are copied into frameLeft, frameTop, frameRight and frameBottom, because GrowForFrame changes its int16_t arguments in place. Those four are copied into the int variables left, top, right and bottom, because ShiftInto takes int references. These are cast back to int16_t as l, t, r and b, because GrowForShadow again wants int16_t.

After that, all twelve names are in scope for the rest of the function, and the code has to choose among them. The record's corners come from l, t, r and b, while atStatusRow is computed from bottom. That difference is deliberate: the record describes what is saved, shadow included, whereas the status row question concerns the frame alone. Nothing in the names says so, and writing b instead of bottom would compile without complaint. A box whose frame ends one row above the last one could then count as reaching it, merely because of its shadow.

The copying back and forth has only one cause, which is the parameter type of ShiftInto. If ShiftInto accepts int16_t references, one rectangle type can go through all three steps. So I introduce CellRect, with four int16_t corners, a test for emptiness and its size in bytes. I then pair two of them in PopupArea as frame and saved, and these two names state the distinction that matters.

Changing ShiftInto needs some care, since the int type did protect something. With low at -32768 and high at 32767, the shift is 32769 and high plus shift is 65536, which does not fit in an int16_t. In the new version shift is an int, and low + shift and high + shift are computed as int, so the clamping by std::max and std::min happens before the cast. That example gives 1 and the limit, exactly as the present version does.

I also collapse the two branches so that they only choose the shift, and a single pair of assignments applies it. When low is below 1 the shift is 1 - low, and otherwise, when high exceeds the limit, it is limit - high, which is negative. The present code subtracts the positive excess instead, so the arithmetic is identical. The low side still takes precedence when both sides stick out, because the else-if remains.

Take a popup asked for at columns 75 to 84 and rows 3 to 8 with single lines, on a screen of 80 columns and 25 rows. GrowForFrame probably leaves it alone, since it only enlarges rectangles too short for styles with fixed rows. Today the excess is 4, so left becomes 71 and right becomes 80, while the rows already fit. With the new lines the shift is -4 and frame again spans 71 to 80. In both versions the frame ends at row 8, so atStatusRow is false.

Next take a popup at columns 10 to 50 and rows 20 to 25 on the same screen. No shift is needed, bottom is 25 today, and the comparison with ScreenRows yields true. Afterwards area.frame.bottom is 25 and the comparison yields true as well. At the other corner, columns -2 to 10 and rows 0 to 5 become columns 1 to 13 and rows 1 to 6 under either version.

The refusal condition deserves a function of its own, because it currently mixes geometry, stack depth and heap in one expression and relies on a separate bytes variable that falls back to 0. CanSave keeps the same order: the rectangle must not be empty, the stack must have a free entry, and MaxAvailLessReserve must cover the cells plus sizeof(PopupRecord). The && chain short-circuits just as the || chain does, so the heap is still asked only when the first two tests pass. A figure exactly equal to the need is accepted in both forms, since the negation of less-than is greater-or-equal.

Bytes does not repeat the fallback to 0. CanSave calls it after the emptiness test, and OpenPopup calls it after CanSave has agreed, so it is only evaluated for a rectangle with at least one cell. The product is still computed in int64_t and still counts two bytes for each cell.

One alternative is to keep the variables and merely give them better names. That would leave the conversions in place and still offer twelve similar values to every later line. Another is to let one helper compute the area, check the room and return a filled record or null. I decide against it, because it would hide the refusal inside a saving function, whereas the present flow shows clearly that a refusal is counted and nothing else happens.

I could also store both rectangles in PopupRecord, but that type is declared in the header and its corners are documented as including the shadow. Nothing outside this function needs the frame afterwards, as the flag atStatusRow already carries the one fact about it. So both new types stay in the unnamed namespace, and the record keeps its fields and its uint8_t corners.

AreaOf takes its rectangle by value. GrowForFrame therefore works on a copy, as it does today, and the parameters of OpenPopup keep the values the caller passed. This matters because the drawing probably still uses the requested corners rather than the shifted ones. The comment that explains the area moves to PopupArea, where it now describes the two members.

Callers should notice nothing, so the existing popup tests are the right guard: boxes past the right edge and past the top left corner, nested boxes, and a refused open paired with its close. If I were to sharpen anything there, I would pin a box whose frame ends one row above the bottom, with atStatusRow false although its shadow probably reaches the last row. That is the case in which confusing frame with saved would show.

@@ -23,24 +23,37 @@
 // a window may be the target.
 bool ScreenIsTarget() { return IsScreenPage() && Target.kind == TargetKind::Page; }
 
+// A rectangle of cells, both corners included.
+struct CellRect {
+  int16_t left, top, right, bottom;
+
+  bool Empty() const { return right < left || bottom < top; }
+  // The size of its cells, a character and an attribute byte each; the
+  // rectangle must not be empty.
+  int64_t Bytes() const { return int64_t{right - left + 1} * (bottom - top + 1) * 2; }
+};
+
 // Shifts the span [low, high] into 1..limit keeping its length where it fits,
 // then cuts what still sticks out.
-void ShiftInto(int& low, int& high, int limit) {
+void ShiftInto(int16_t& low, int16_t& high, int limit) {
+  int shift = 0;
   if (low < 1) {
-    const int shift = 1 - low;
-    low += shift;
-    high += shift;
+    shift = 1 - low;
   } else if (high > limit) {
-    const int excess = high - limit;
-    low -= excess;
-    high -= excess;
+    shift = limit - high;
   }
-  low = std::max(low, 1);
-  high = std::min(high, limit);
+  low = static_cast<int16_t>(std::max(low + shift, 1));
+  high = static_cast<int16_t>(std::min(high + shift, limit));
 }
 
 uint16_t& RefusalsHere() {
   return PopupCount == 0 ? RefusedAtBottom : PopupStack[PopupCount - 1]->refusedAbove;
+}
+
+// Whether the stack and the heap have room for a popup that saves the rectangle.
+bool CanSave(const CellRect& rect) {
+  return !rect.Empty() && PopupCount < PopupStackSize &&
+         MaxAvailLessReserve() >= rect.Bytes() + static_cast<int64_t>(sizeof(PopupRecord));
 }
 
 uint8_t DrawCoordinate(int16_t value) { return static_cast<uint8_t>(std::clamp<int>(value, 0, 255)); }
@@ -51,6 +64,21 @@
   bool reach = false;
   for (int i = 0; i < PopupCount; ++i) reach = reach || PopupStack[i]->atStatusRow;
   ClaimStatusRow(status_claim::Popups, reach);
+}
+
+// What a popup covers.
+struct PopupArea {
+  CellRect frame;  // every cell the box writes, shifted into the screen
+  CellRect saved;  // the frame and the shadow beside and below it
+};
+
+PopupArea AreaOf(CellRect frame, BoxStyle style) {
+  GrowForFrame(frame.left, frame.top, frame.right, frame.bottom, style);
+  ShiftInto(frame.left, frame.right, ScreenColumns);
+  ShiftInto(frame.top, frame.bottom, ScreenRows);
+  CellRect saved = frame;
+  GrowForShadow(saved.left, saved.top, saved.right, saved.bottom);
+  return {frame, saved};
 }
 
 }  // namespace
@@ -65,34 +93,21 @@
 void OpenPopup(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t attr, BoxStyle style) {
   if (!ScreenIsTarget()) return;
 
-  // The area is every cell the box writes, shifted into the screen, and the
-  // shadow beside and below it.
-  int16_t frameLeft = x1, frameTop = y1, frameRight = x2, frameBottom = y2;
-  GrowForFrame(frameLeft, frameTop, frameRight, frameBottom, style);
-  int left = frameLeft, top = frameTop, right = frameRight, bottom = frameBottom;
-  ShiftInto(left, right, ScreenColumns);
-  ShiftInto(top, bottom, ScreenRows);
-  int16_t l = static_cast<int16_t>(left), t = static_cast<int16_t>(top);
-  int16_t r = static_cast<int16_t>(right), b = static_cast<int16_t>(bottom);
-  GrowForShadow(l, t, r, b);
-
-  const bool fits = r >= l && b >= t;
-  const int64_t bytes = fits ? int64_t{r - l + 1} * (b - t + 1) * 2 : 0;
-  if (!fits || PopupCount >= PopupStackSize ||
-      MaxAvailLessReserve() < bytes + static_cast<int64_t>(sizeof(PopupRecord))) {
+  const PopupArea area = AreaOf({x1, y1, x2, y2}, style);
+  if (!CanSave(area.saved)) {
     ++RefusalsHere();
     return;
   }
 
   auto record = std::make_unique<PopupRecord>();
-  record->x1 = static_cast<uint8_t>(l);
-  record->y1 = static_cast<uint8_t>(t);
-  record->x2 = static_cast<uint8_t>(r);
-  record->y2 = static_cast<uint8_t>(b);
-  record->savedCells.resize(static_cast<size_t>(bytes));
+  record->x1 = static_cast<uint8_t>(area.saved.left);
+  record->y1 = static_cast<uint8_t>(area.saved.top);
+  record->x2 = static_cast<uint8_t>(area.saved.right);
+  record->y2 = static_cast<uint8_t>(area.saved.bottom);
+  record->savedCells.resize(static_cast<size_t>(area.saved.Bytes()));
   SaveArea(record->x1, record->y1, record->x2, record->y2, record->savedCells.data());
   GetCursor(record->cursorColumn, record->cursorRow, record->cursorStart, record->cursorEnd);
-  record->atStatusRow = bottom >= ScreenRows;
+  record->atStatusRow = area.frame.bottom >= ScreenRows;
   PopupStack[PopupCount++] = std::move(record);
   TellView();
 
